The last message of a run in the product exchange window can contradict what the run did. When the combined mode has applied the import but then fails to store the server settings, the user is told that the import could not be done, and the list of products left unchanged is lost. A run that only writes the files also reports its failure as a failed import. Report an applied import as done, with its list, and mention the settings failure separately. A failed file-only run should say that the files could not be created.

The work in Executar runs inside one try block, and its handler turns any EOrvalis into the text falha. Three steps share that handler: the export, the import and, in the combined mode, the call to GravaServidorRemoto. After the hourglass is gone, a non-empty falha produces one fixed warning, "Não foi possível realizar a importação. Erro: " followed by the error text, and the function returns.

That is wrong for the last step. GravaServidorRemoto is called only after ImportaProdutos has returned, and ImportaProdutos applies its files in one transaction, so by then the products of the local database are already updated. If storing the settings throws, the warning denies an import that has taken place. This can probably happen in practice, because the stored password is encrypted with the workstation's key, and reading a missing or damaged key file raises EOrvalis.

The same path also loses information. ImportaProdutos returns r, whose Colisoes lists the codes that belong to another local product and were left alone. The early return on falha skips the code that appends them to the message. The user then hears neither that the import was applied nor which products need attention, and will probably run the whole thing again to get past an error that has nothing to do with the products.

The fixed wording has a second fault. When neither local nor remoto is set, the run only writes the files, and its success message is already a separate one, "Migração realizada!". Its failure, however, still goes through the sentence about the import. Both faults have the same cause: the message depends on whether something threw and ignores which work the mode includes and which part of it had finished.

For the settings I give GravaServidorRemoto its own inner try, which keeps the error in falhaGravacao. The outer falha then means that the export or the import failed, so the existing early return becomes correct again. I considered storing the settings before the import, but then a settings error would stop an import that could have succeeded, and the settings would be replaced even when the import fails. The present comment deliberately waits for both steps, and I keep that order.

I also considered adding the settings error to the success text. Two messages are clearer: the import is information and the unsaved settings are a warning, and Dialogos.h already has a function for each kind. The success text therefore keeps its exact wording, including the list of collisions, and the warning follows it. With no settings error, the combined mode shows one final message, as it does today.

For the wording of a failed run I add TextoFalha beside the cursor helper. It takes whether the mode includes an import, and the error text. The local and combined modes keep the present sentence, which is also true when the export half of a combined run fails, because no import takes place then. The file-only mode gets "Não foi possível criar os arquivos. Erro: ". A single constant, importa, holds local || remoto and decides the import step, the failure wording and the branch for the file-only success message, so these three cannot drift apart.

Take a combined run where codes 12 and 15 collide and GravaServidorRemoto throws an EOrvalis whose text is "Chave ausente". Under the present lines the only final message is "Não foi possível realizar a importação. Erro: Chave ausente". Under the new lines the success message comes first, ending in "12, 15", and then the warning "Não foi possível gravar os dados do servidor. Erro: Chave ausente". In a file-only run whose connection fails with the text "Servidor não responde", today's message starts with "Não foi possível realizar a importação", while the new one reads "Não foi possível criar os arquivos. Erro: Servidor não responde".

Some behaviour stays on purpose. The inner handler catches only EOrvalis, so any other exception leaves the block as it does now. The settings are still stored while the hourglass is up, and both messages open after EscondeAguarde and after the cursor is restored. An import that throws still skips GravaServidorRemoto, because the exception goes straight to the outer handler. The comment at the top of the file describes how errors are shown, so it should also say that the final messages follow the work done.

A test with scripted dialogs should pin four cases. A combined run whose settings cannot be stored must give the information message with its collisions and then the warning, in that order. A file-only run that fails must mention the files and not an import. A failed local import must keep its present sentence. A combined run that fails during the export must also keep that sentence and show no settings warning. The first case needs a way to make GravaServidorRemoto throw, probably through a damaged key file, which still has to be checked.

@@ -4,7 +4,9 @@
  * keeps the fields in step with the mode, while Executar checks the setting and the fields before
  * it starts work. In the combined mode the export must finish first, because the import reads the
  * same folder. An EOrvalis raised during the work is kept as text and shown once the hourglass and
- * the wait notice are gone.
+ * the wait notice are gone. The final messages follow the work really done: a run that only writes
+ * the files does not speak of an import, and an import already applied is reported as done even
+ * when the server settings could not be stored after it.
  */
 #include "pricing/windows/untExportaProdutos.h"
 
@@ -41,6 +43,14 @@
     TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// The warning of a run that failed. A run that only writes the files changes no product in this
+// database, so its failure is not told as one of the import.
+QString TextoFalha(bool importa, const QString& erro) {
+    const QString inicio = importa ? QStringLiteral("Não foi possível realizar a importação. Erro: ")
+                                   : QStringLiteral("Não foi possível criar os arquivos. Erro: ");
+    return inicio + erro;
+}
 }  // namespace
 
 TfrmExportaProdutos::TfrmExportaProdutos(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TfrmExportaProdutos>()) {
@@ -164,7 +174,12 @@
     }
     if (remoto && !Confirma(QStringLiteral("Deseja realizar importação de produtos?"))) return;
     const auto progresso = [this](const QString& t) { Mostra(t); };
+    // Both the local and the combined mode apply the files; the remaining mode only writes them.
+    const bool importa = local || remoto;
+    // falha: the export or the import did not finish. falhaGravacao: the import was applied and only
+    // the server settings could not be stored.
     QString falha;
+    QString falhaGravacao;
     TResultadoImportaProdutos r;
     {
         // The block ends before the messages below, so none of them opens under the hourglass.
@@ -182,13 +197,21 @@
                 }
                 DesconectaCentral();
             }
-            if (local || remoto) {
+            if (importa) {
                 Mostra(QStringLiteral("Atualizando produtos. Aguarde..."));
                 r = ImportaProdutos(Pasta(), progresso);
             }
             // Reached only after export and import both succeeded, so a mistyped server does not
             // replace the stored one.
-            if (remoto) GravaServidorRemoto(Servidor());
+            if (remoto) {
+                // The products are already updated here: an error in storing the settings is kept
+                // apart, so that it neither denies the import nor hides its collisions.
+                try {
+                    GravaServidorRemoto(Servidor());
+                } catch (const EOrvalis& e) {
+                    falhaGravacao = e.Mensagem();
+                }
+            }
         } catch (const EOrvalis& e) {
             falha = e.Mensagem();
         }
@@ -196,12 +219,11 @@
     }
     m_ui->lblSituacao->clear();
     if (!falha.isEmpty()) {
-        MostraAviso(QStringLiteral("Não foi possível realizar a importação. Erro: ") + falha);
-        return;
-    }
-    // Neither flag set means the files were only written; no import ran and r holds nothing to
-    // report.
-    if (!local && !remoto) {
+        MostraAviso(TextoFalha(importa, falha));
+        return;
+    }
+    // Without an import the files were only written, and r holds nothing to report.
+    if (!importa) {
         MostraInformacao(QStringLiteral("Migração realizada!"));
         return;
     }
@@ -211,6 +233,10 @@
     if (!r.Colisoes.isEmpty())
         m += QStringLiteral("\r\nProdutos não alterados (o código pertence a outro produto neste banco): ") + r.Colisoes.join(QStringLiteral(", "));
     MostraInformacao(m);
+    // After the result of the import, since the products are up to date whatever happened to the
+    // settings.
+    if (!falhaGravacao.isEmpty())
+        MostraAviso(QStringLiteral("Não foi possível gravar os dados do servidor. Erro: ") + falhaGravacao);
 }
 
 }  // namespace orv
